Several parser tests can pass although the parser did nothing. A data line expected to be ignored is checked by an empty result, which a parse that missed the start line gives too. Rows expecting a position count of 0 have the same flaw, because an alignment without lines also counts 0. The long-line test reads the first sequence without knowing there is one. The line-splitting test asks for the count after its loop has already reached the end. These tests should fail when the parser or line reader goes wrong in those ways, with every present check kept.

The weakness here is in the tests, not in the parser. Some checks compare the result with a value that an empty `ParsedAlignment` already has. Its `alignmentKind` and `positionCount` both start at 0, and it has no names and no sequences. A test that expects exactly those values cannot separate a right decision from no decision at all.

The clearest case is the data-line test. It puts one line between the start line and "end", and when `name` is empty it verifies that `lineNames` is empty and `alignmentKind` is 0. The message count is then compared as well, and ignored lines expect 0 messages. If the parser failed to recognise the start line, all three values would be the same, and the ignored line would appear to be handled well.

Take the line "B AA" after "begin code", which is too short to be accepted. Under the present lines the expected outcome is no names, kind 0 and no messages, and a parser that skips the whole block gives that too. Under the new lines the same input is also read between "First AAAA" and "Last AAAA". The expected names are then First and Last, the kind is 1, and both sequences are AAAA. A parser that skips the block now fails on the kind.

I choose "AAAA" for the neighbours because A is a letter in both `NucleotideAlphabet` and `AminoAlphabet`, so one pair serves both kinds. With the name and the blank, those lines are also well over the length limit that the table's rows deal with. The neighbours raise no messages of their own, so the messages of the second parse must equal those of the first. The text of a message probably depends on the symbol, the position and the line name only, and none of these changes when another line stands before it.

The neighbours stand on both sides on purpose. A line before shows that the block was open when the tested line was reached, and a line after shows that ignoring the line did not end the block. For an accepted line the same arrangement checks that its name and letters land between those of its neighbours. A sequence that is empty after filtering must still take its place there, so names and sequences have to stay paired.

I keep the parse of the line alone instead of replacing it. It states something the second parse cannot: when the one data line is ignored, the kind goes back to 0. The comment beside it should say why this is not enough by itself, because otherwise the second parse looks redundant.

The position count test has the same flaw. For "A xxxx" followed by "B AAAAAA" it compares only `positionCount` with 0, and the comment above the row calls this a real minimum. A parse that dropped both lines would leave the count at 0 and satisfy the row. The comment therefore promises more than the comparison can prove.

The new table also states how many letters each accepted line keeps. For that same input the expected lengths are 0 and 6, and the count is 0. With no accepted lines the list of lengths is empty and the comparison fails before the count is reached. For "A AA AXA" and "B AAAAAA" the lengths are 4 and 6, so the row also shows which line sets the minimum of 4.

I considered comparing just the number of accepted lines. That would rule out the empty result, but it would not show that the shortest line has the length the row's comment describes. Lengths cover both at the price of one column. Two further rows put the two meanings of 0 next to each other: two lines that both keep nothing give lengths 0 and 0, while "B AA" with "NOBLANK" gives no lengths at all. Both expect a position count of 0, and only the lengths tell them apart.

The long-line test has a different form of the problem. Its first comparison calls `lineSequences.front()`, which reads entry 0 of the line table without asking whether there is one. If the parse accepted no line, the access would be undefined and would probably crash the test program, so the remaining tests would not run. Comparing the names with Long and Short first turns this into an ordinary failure, because a failed `QCOMPARE` leaves the slot.

In the line-splitting test, the loop walks with `has()` until no line is left, and `count()` is asked of the same object afterwards. By then the end of the text has been found, so `count()` probably has nothing left to scan. A version that returned the number of lines found so far would pass. Asking a fresh `ByteLines` for its count first closes that hole: for "a\nb" it has to answer 2 before any line has been read.

Reading the lines after that count checks one more thing. `ByteLines` finds lines as they are asked for, and going back further than a few lines scans from the start again. It keeps the last 8 lines it found, so a text of two or three lines probably never needs that second scan. A text of 12 lines does: after the count the scan is at the end, and line 0 is no longer among the remembered ones. That is why the table needs a longer row as well as the second loop.

The second loop runs to `lines.size()` and not to `has()`, because the count has been compared with that number just before. `line()` requires that the line exists, and this order guarantees it. The empty text still works: the count is 0, the loop does not run and both lists are empty.

No production code changes, and no present expectation is loosened. Everything the new comparisons expect follows from the documented behaviour of `ByteLines` and `AlignmentParser` and from what the tables state already. When these tests run, the rows to watch are the ignored data lines, the zero counts and the 12-line text, since these are the places where a wrong parser or line reader could have stayed unnoticed.

@@ -71,6 +71,11 @@
         QTest::newRow("trailing break is no line") << "a\r\n" << QStringList({"a"});
         QTest::newRow("two trailing breaks") << "a\n\n" << QStringList({"a", ""});
         QTest::newRow("leading empty line") << "\nb" << QStringList({"", "b"});
+        // ByteLines remembers only the last few lines it found. With this many, going back to the
+        // first line from the end means scanning the text again.
+        QTest::newRow("more lines than are remembered")
+            << "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl"
+            << QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
         // U+2029 and U+2028 are paragraph and line separators in Unicode, but here they stay
         // inside the line as ordinary characters.
         QTest::newRow("separators are no line ends")
@@ -87,6 +92,14 @@
         for (qsizetype i = 0; l.has(i); ++i) got << l.decode(i, l.line(i));
         QCOMPARE(got, lines);
         QCOMPARE(l.count(), lines.size());
+
+        // By now the loop has reached the end of the text. Asked first, count() has to find the
+        // end by itself, and the lines must still be readable from the first one afterwards.
+        ByteLines counted = bytes.lines();
+        QCOMPARE(counted.count(), lines.size());
+        QStringList again;
+        for (qsizetype i = 0; i < lines.size(); ++i) again << counted.decode(i, counted.line(i));
+        QCOMPARE(again, lines);
     }
 
     // Seq1 keeps A, U, G, g, c, U, - and A; the blank is dropped without a message. The x would
@@ -171,7 +184,8 @@
         if (names.isEmpty()) QCOMPARE(r.result.positionCount, 0);
     }
 
-    // One data line after the start line of its kind (1 code, 2 amino).
+    // One data line after the start line of its kind (1 code, 2 amino), read first as the only
+    // data line and then between two others.
     void dataLines_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
@@ -270,8 +284,9 @@
         // The closing "end" also supplies the second line that a start line needs; without it no
         // row would build an alignment.
         const ParseRun r = run(start + u'\n' + line + QStringLiteral("\nend"));
-        // An ignored line leaves the whole alignment empty, as it is the only one. The message
-        // count below is checked in both cases, and ignored lines expect 0.
+        // An ignored line leaves the whole alignment empty, as it is the only one. A start line
+        // that was never found would look the same, so the second parse below is needed too. The
+        // message count is checked in both cases, and ignored lines expect 0.
         if (name.isEmpty()) {
             QVERIFY(r.result.lineNames.isEmpty());
             QCOMPARE(r.result.alignmentKind, 0);
@@ -281,6 +296,25 @@
             QCOMPARE(sequencesOf(r.result), QStringList{sequence});
         }
         QCOMPARE(r.messages.size(), messages);
+
+        // The same line between two good ones; A is a letter of both kinds. The neighbours show
+        // that the block was open before the line and still is after it, so an ignored line is
+        // missing because it was ignored.
+        const ParseRun among = run(start + QStringLiteral("\nFirst AAAA\n") + line +
+                                   QStringLiteral("\nLast AAAA\nend"));
+        QStringList names{QStringLiteral("First")};
+        QStringList sequences{QStringLiteral("AAAA")};
+        if (!name.isEmpty()) {
+            names << name;
+            sequences << sequence;
+        }
+        names << QStringLiteral("Last");
+        sequences << QStringLiteral("AAAA");
+        QCOMPARE(among.result.alignmentKind, kind);
+        QCOMPARE(among.result.lineNames, names);
+        QCOMPARE(sequencesOf(among.result), sequences);
+        // The neighbours raise no messages, and positions are counted within each line.
+        QCOMPARE(among.messages, r.messages);
     }
 
     // Each rejected character is named with the count of letters kept before it, plus one.
@@ -309,28 +343,45 @@
 
     void positionCountIsTheShortestLine_data() {
         QTest::addColumn<QStringList>("lines");
+        // The letters each accepted line keeps, in order. An alignment without lines has the
+        // position count 0 as well, so the count alone could not prove the rows that expect 0.
+        QTest::addColumn<QList<int>>("keptLetters");
         QTest::addColumn<int>("positionCount");
         QTest::newRow("10, 12 and 11 letters")
-            << QStringList({"A AAAAAAAAAA", "B AAAAAAAAAAAA", "C AAAAAAAAAAA"}) << 10;
-        QTest::newRow("shortest first") << QStringList({"A AAA", "B AAAAAA"}) << 3;
+            << QStringList({"A AAAAAAAAAA", "B AAAAAAAAAAAA", "C AAAAAAAAAAA"})
+            << QList<int>({10, 12, 11}) << 10;
+        QTest::newRow("shortest first")
+            << QStringList({"A AAA", "B AAAAAA"}) << QList<int>({3, 6}) << 3;
         // Line A keeps AA, A and A, so 4. Its raw data also has 6 characters, like line B, so
         // counting before filtering would give 6.
         QTest::newRow("blanks and rejected letters do not count")
-            << QStringList({"A AA AXA", "B AAAAAA"}) << 4;
+            << QStringList({"A AA AXA", "B AAAAAA"}) << QList<int>({4, 6}) << 4;
         // A count of 0 is a real minimum, not a sign that no line was seen yet. The 6 letters that
         // follow must not raise it, and in the next row the 0 must replace the 6.
-        QTest::newRow("empty sequence first") << QStringList({"A xxxx", "B AAAAAA"}) << 0;
-        QTest::newRow("empty sequence last") << QStringList({"A AAAAAA", "B xxxx"}) << 0;
+        QTest::newRow("empty sequence first")
+            << QStringList({"A xxxx", "B AAAAAA"}) << QList<int>({0, 6}) << 0;
+        QTest::newRow("empty sequence last")
+            << QStringList({"A AAAAAA", "B xxxx"}) << QList<int>({6, 0}) << 0;
+        QTest::newRow("only empty sequences")
+            << QStringList({"A xxxx", "B yyyy"}) << QList<int>({0, 0}) << 0;
         // "B AA" is too short and "NOBLANK" has no name, so neither becomes a line that could
         // lower the count.
         QTest::newRow("ignored lines do not count")
-            << QStringList({"A AAAAAA", "B AA", "NOBLANK"}) << 6;
+            << QStringList({"A AAAAAA", "B AA", "NOBLANK"}) << QList<int>({6}) << 6;
+        // Here the 0 means that there is no line at all.
+        QTest::newRow("no accepted line")
+            << QStringList({"B AA", "NOBLANK"}) << QList<int>() << 0;
     }
     void positionCountIsTheShortestLine() {
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, keptLetters);
         QFETCH(int, positionCount);
         const ParseRun r =
             run(QStringLiteral("begin code\n") + lines.join(u'\n') + QStringLiteral("\nend"));
+        const QStringList sequences = sequencesOf(r.result);
+        QList<int> kept;
+        for (const QString& s : sequences) kept << int(s.size());
+        QCOMPARE(kept, keptLetters);
         QCOMPARE(r.result.positionCount, positionCount);
     }
 
@@ -340,6 +391,9 @@
         const QString letters = QStringLiteral("AUGC").repeated(3000); // 12,000 letters
         const ParseRun r = run(QStringLiteral("begin code\nLong ") + letters +
                                QStringLiteral("x\nShort AUG\nend"));
+        // front() needs a line to be there. Checked first, a parse that finds none fails here
+        // instead of reading past the end of an empty table.
+        QCOMPARE(r.result.lineNames, QStringList({"Long", "Short"}));
         QCOMPARE(r.result.lineSequences.front().size(), 12000);
         QCOMPARE(QString::fromLatin1(r.result.lineSequences.front()), letters);
         QCOMPARE(r.messages, QStringList({"The simbol: x  at position:12001  in Long was ignored. "
